The muzzle flash model looks detached from the gun when it is seen from the side. On the two cards that run along +z, the star's hot middle sits halfway down the card, and the centre line next to the muzzle stays empty. Those two cards should show the flame hottest at z = 0 and cooling steadily to its tip at the far end, so that the flash appears to leave the barrel. The card across the muzzle, the size of all three cards and the flash texture should stay as they are.

DgWriteFlash builds three cards on one node: one across the muzzle at z = 0.01, and two that run from z = 0 to len, which is 0.4. All three go through AddCard, which gives its corners the texture coordinates (0, 1), (0, 0), (1, 0), (1, 1). On the two long cards, v therefore runs from 1 at the muzzle end to 0 at the far end, and the whole star is stretched over the length. Its middle lands at z = 0.2. That suits the card across the muzzle, but a flame should start at the muzzle and not 20 cm in front of it.

The shape of the star makes this worse. The reach of the fire in a given direction is arms = 0.45 + 0.55 * |cos(3 * angle)|^4. It is 1 at angle 0 and only 0.45 at 90 degrees. The centre line of a long card runs through the texture vertically, so it passes between two points of the star. Assuming that r is 0 in the middle of the texture and 1 at the middle of each edge, the centre line has heat only from about z = 0.11 to z = 0.29. The points at 60 degrees do come closer to the muzzle, but they do so off the axis and only with their cool tips.

I want z = 0 to show the middle of the star and z = len to show the end of one of its points. The star already has a point along +x, so u can run from 0.5 at the muzzle to 1 at the far end, while v covers the width of the card. The long cards then show the right half of the star: one full point down the axis, with a shorter flare on each side from the neighbouring points. AddCard takes no texture coordinates, so I need a small helper, DgFlameCard, built on AddTriangle, which does take them.

Two other ways suggest themselves. Moving the long cards back by half their length would put the star's middle at z = 0, but half of each card would then lie inside the barrel, and the empty stretches on the axis would remain. Turning the star by 30 degrees in the texture would put a point along the vertical axis, but it would also change how the card across the muzzle looks, and the middle would still be at z = 0.2. Changing only the texture coordinates avoids both problems.

At z = 0.1 on the axis, v is 0.75 today, so r is about 0.5 at 90 degrees. There r / arms is above 1 and heat is 0. With the new coordinates, u is 0.625 at the same place, so r is about 0.25 at angle 0, arms is 1 and heat is 0.75. At z = 0 the heat goes from 0 to 1, and at z = 0.3 it goes from 0 to 0.25. The alpha probably follows the heat, so the part nearest the barrel should change from clear to solid.

The helper keeps the corners in the same places and the same order as the present calls, so the size of the model does not change. Each card must still be seen from both sides, so the helper adds two triangles for one side and the same two in reverse order for the other. AddTriangle derives the normals from that order. All of these triangles go to the root node straight after the first card, which respects the rule that a node's triangles are added together.

The long cards now depend on the star having a point along +x. Nothing in the formula says so, and someone who later turns the star for looks would leave the far end of the axis empty. I therefore note it beside arms, and the comment above DgWriteFlash should say how each kind of card uses the star. DataGen calls DgWeaponsWriteAll and only checks its result, so it needs no change, but the data folder has to be generated again before the new flash appears.

A test should read the written MuzzleFlash.md3 and check that every vertex at z = 0 has u = 0.5, that every vertex at z = 0.4 has u = 1, and that the vertices at z = 0.01 still use the full range of the texture. It should also check that the bounds still run from -0.15 to 0.15 in x and y and from 0 to 0.4 in z. How the flash looks on each gun still has to be checked in the game, because I assume that its origin is placed at the Muzzle node.

@@ -36,6 +36,27 @@
 
 void DgPoint(DgModel &m, const char *name, int parent, float x, float y, float z) {
   m.PlaceNode(m.AddNode(name, parent, 0), x, y, z);
+}
+
+// A card along +z from z = 0 to len, seen from both sides; (x, y) is the middle
+// of one long edge's offset from the axis, the other edge lies opposite. It
+// shows the right half of its texture: the middle at z = 0, the right edge at
+// z = len.
+void DgFlameCard(DgModel &m, int node, float x, float y, float len) {
+  const VECTOR3 at[4] = {V(-x, -y, 0), V(-x, -y, len), V(x, y, len), V(x, y, 0)};
+  const float uv[4][2] = {{0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}};
+  const int order[4][3] = {
+      {0, 1, 2}, {0, 2, 3},  // one side
+      {0, 2, 1}, {0, 3, 2},  // the other
+  };
+  for (const auto &t : order) {
+    const float corners[3][2] = {
+        {uv[t[0]][0], uv[t[0]][1]},
+        {uv[t[1]][0], uv[t[1]][1]},
+        {uv[t[2]][0], uv[t[2]][1]},
+    };
+    m.AddTriangle(node, at[t[0]], at[t[1]], at[t[2]], corners);
+  }
 }
 
 // A long gun held at its wrist: stock behind, receiver, fore-end and the
@@ -104,7 +125,9 @@
   return m.Write(folder + gun.stem + ".md3");
 }
 
-// Crossed cards about +z, textured with a star of fire.
+// Crossed cards about +z, textured with a star of fire: one across the muzzle
+// with the whole star, and two along +z with half of it, hottest at the muzzle
+// and one point of the star reaching to their far end.
 int DgWriteFlash(const std::string &folder) {
   DgModel m;
   const float white[4] = {1, 1, 1, 1};
@@ -112,8 +135,8 @@
   m.SetMaterial(root, m.AddMaterial("Flash", white, "MuzzleFlash.dds"));
   const float r = 0.15f, len = 0.4f;
   m.AddCard(root, V(-r, -r, 0.01f), V(-r, r, 0.01f), V(r, r, 0.01f), V(r, -r, 0.01f));
-  m.AddCard(root, V(-r * 0.6f, 0, 0), V(-r * 0.6f, 0, len), V(r * 0.6f, 0, len), V(r * 0.6f, 0, 0));
-  m.AddCard(root, V(0, -r * 0.6f, 0), V(0, -r * 0.6f, len), V(0, r * 0.6f, len), V(0, r * 0.6f, 0));
+  DgFlameCard(m, root, r * 0.6f, 0, len);
+  DgFlameCard(m, root, 0, r * 0.6f, len);
   return m.Write(folder + "MuzzleFlash.md3");
 }
 
@@ -153,6 +176,8 @@
 // A six-pointed star, white hot in the middle, yellow to orange outwards.
 IMAGE *DgMakeFlashTexture() {
   return DgPaintDisc([](float, float, float r, float angle, float *rgba) {
+    // One point must lie along +x (angle 0): the cards along the barrel's axis
+    // take their flame from it.
     const float arms = 0.45f + 0.55f * std::pow(std::fabs(std::cos(3 * angle)), 4.0f);
     const float heat = std::fmax(0.0f, 1 - r / arms);
     rgba[0] = 1;
